The timer benchmark's `main` compares the mode text with "aatimer" or "qtimer" in four separate statements. It also keeps two timer lists although one of them is always empty, and it spells out the setup of both timer kinds inside its start-up loop. That makes it hard to see that both modes differ only in the timer under test, which is what makes their figures comparable. Please simplify this so that the mode is settled once and `main` reads as start, measure, report. The accepted arguments, the staggered start and the printed line must stay as they are.

The benchmark is useful only if its two modes do the same work apart from the timer class. At present a reader has to establish that by going through `main`, because the choice of mode is spread over it. The text in `mode` is compared when it is validated, again on each turn of the start-up loop, again when `handOvers` is computed, and once more when the "(precise)" suffix is chosen.

The cause is that the first check throws its answer away. It establishes that `mode` is one of two strings, but it leaves only the string behind, so later code has to ask the question again. Each of those later comparisons is a literal the compiler cannot check. A misspelt "aatimer" in the `handOvers` line would compile and simply print zero hand-overs, which looks like a plausible result.

The two lists have the same origin. `aaTimers` and `qTimers` exist only to keep the timers alive until `main` returns, and nothing reads them after the loop. One of them is empty in any run. `TAATimer` derives from `QObject`, as `QTimer` does, and `QObject` has a virtual destructor, so a single vector of `std::unique_ptr<QObject>` can own either kind and destroy it correctly.

I therefore keep the answer in a `bool` named `aaTimer`, right where the mode is read, and express the validation through it. The setup of each kind moves into its own small function, `StartAATimer` and `StartQTimer`. Both return the owning pointer as a `QObject` and take a reference to the counter they increment. `StartTimers` holds the loop with the stagger and picks between the two. Only the setup calls that really differ then remain side by side.

An enum for the mode would also work, but with exactly two kinds it adds a type and a conversion without making any condition clearer. A template over the timer class is less attractive still, because the setup calls differ: one class has `SetInterval` and `SetOnTimer`, the other has `setTimerType`, a `timeout` signal and `start`. A template would need a specialisation for each, which amounts to the two plain functions. I also leave the option parsing in `main`, since it is not repeated anywhere.

The lambdas need care. Today they capture the `fired` array by reference and the index `i` by value. In the new functions they capture the parameter `fired`, a `long&`, by reference. That refers to the array element itself, not to anything local to the function, so it stays valid after the function returns. The array still has to outlive the timers. It does, because `fired` is declared before `timers` in `main` and is therefore destroyed after it. I state this requirement in the comment above the functions, as the signature alone does not express it.

The `handOvers` line must stay conditional. `TimerMgr()` makes the manager on first use, and the manager brings a worker thread with it, so a `qtimer` run should not touch it merely to print a zero. Testing `aaTimer` there keeps that property. The start-up order also stays: the sleep of `kIntervalMs / kTimers` still comes before each timer except the first, which is the 10 ms spacing the header comment describes, and `cpuStart` is still taken once they have all been started.

Two inputs show that the results match. With `qtimer` and `precise` set, the present code takes the else branch, sets `Qt::PreciseTimer`, and prints "mode=qtimer(precise)" with "handovers=0". In the new code `aaTimer` is false, so `StartQTimer` receives `precise` as true and sets the same type, and `precise && !aaTimer` selects the same suffix. With `aatimer` and `precise` set, the present code ignores the flag and prints "mode=aatimer" without a suffix. The new code passes `precise` to `StartTimers`, which does not use it for this kind, and the suffix is again empty.

An unknown mode such as `foo` fails both comparisons today and returns `Usage()`, which is 2. Afterwards `aaTimer` is false and the text differs from "qtimer", so the same return is taken. Replacing `mode == "qtimer"` with `!aaTimer` in the report is safe for the same reason: by then any other text has already been rejected.

No new check is needed for this, but the existing behaviour is worth exercising in both modes. A short run of each should end without the "a timer never fired" message, which shows that each counter is wired to its own timer. A `qtimer` run with `--precise` should print the suffix, an `aatimer` run with it should not, and an unknown mode should still give the usage text. The CPU figures vary between runs, so I would not pin them down.

@@ -11,6 +11,7 @@
 // so no two share a firing.
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -45,12 +46,42 @@
   return 2;
 }
 
+// StartAATimer and StartQTimer each start one timer of kIntervalMs that counts
+// its firings in fired, which must outlive the timer.
+std::unique_ptr<QObject> StartAATimer(long& fired) {
+  auto timer = std::make_unique<tessary::TAATimer>();
+  timer->SetInterval(kIntervalMs);
+  timer->SetOnTimer([&fired](tessary::TAATimerObject*) { ++fired; });
+  return timer;
+}
+
+std::unique_ptr<QObject> StartQTimer(bool precise, long& fired) {
+  auto timer = std::make_unique<QTimer>();
+  if (precise) timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer.get(), &QTimer::timeout, [&fired] { ++fired; });
+  timer->start(kIntervalMs);
+  return timer;
+}
+
+// Starts the timers one after another, spread evenly over one interval;
+// fired[i] counts the firings of timer i. precise matters to QTimers only.
+std::vector<std::unique_ptr<QObject>> StartTimers(bool aaTimer, bool precise,
+                                                  std::array<long, kTimers>& fired) {
+  std::vector<std::unique_ptr<QObject>> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / kTimers));
+    timers.push_back(aaTimer ? StartAATimer(fired[i]) : StartQTimer(precise, fired[i]));
+  }
+  return timers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if (mode != "aatimer" && mode != "qtimer") return Usage();
+  const bool aaTimer = mode == "aatimer";
+  if (!aaTimer && mode != "qtimer") return Usage();
   double seconds = 10;
   bool precise = false;
   for (int i = 2; i < argc; ++i) {
@@ -70,23 +101,7 @@
   QApplication app(argc, argv);
 
   std::array<long, kTimers> fired{};
-  std::vector<std::unique_ptr<tessary::TAATimer>> aaTimers;
-  std::vector<std::unique_ptr<QTimer>> qTimers;
-  for (int i = 0; i < kTimers; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / kTimers));
-    if (mode == "aatimer") {
-      auto t = std::make_unique<tessary::TAATimer>();
-      t->SetInterval(kIntervalMs);
-      t->SetOnTimer([&fired, i](tessary::TAATimerObject*) { ++fired[i]; });
-      aaTimers.push_back(std::move(t));
-    } else {
-      auto t = std::make_unique<QTimer>();
-      if (precise) t->setTimerType(Qt::PreciseTimer);
-      QObject::connect(t.get(), &QTimer::timeout, [&fired, i] { ++fired[i]; });
-      t->start(kIntervalMs);
-      qTimers.push_back(std::move(t));
-    }
-  }
+  const auto timers = StartTimers(aaTimer, precise, fired);  // kept until main returns
 
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -103,11 +118,11 @@
     total += n;
     least = std::min(least, n);
   }
-  const unsigned long long handOvers = mode == "aatimer" ? tessary::TimerMgr().SyncHandOvers() : 0;
+  const unsigned long long handOvers = aaTimer ? tessary::TimerMgr().SyncHandOvers() : 0;
   std::printf(
       "mode=%s%s seconds=%.2f cpu_ms=%.1f cpu_pct=%.3f firings=%ld firings_per_s=%.1f "
       "handovers=%llu\n",
-      mode.c_str(), precise && mode == "qtimer" ? "(precise)" : "", wall, cpu * 1000,
+      mode.c_str(), precise && !aaTimer ? "(precise)" : "", wall, cpu * 1000,
       100 * cpu / wall, total, total / wall, handOvers);
   if (least == 0) {
     std::fprintf(stderr, "timer_bench: a timer never fired\n");
